Two LockedQueue tests can pass, or misbehave, when tryPop answers true without handing over the right element. The weak element test checks a popped weak_ptr that was already expired before the pop, so the check proves nothing. The threaded test starts its popper with 0, a value that really is pushed, and uses whatever it pops as an index unchecked. Make both tests fail cleanly when a successful pop delivers no element or a value that was never pushed. The queue itself must stay as it is, and the existing checks must remain.

Both tests exist to show that a successful tryPop delivers the element that was pushed, but in places they trust the return value instead of proving the delivery. The header is correct today: tryPop assigns the front element to out, removes it and returns true. The weakness lies in what these tests would say if that assignment were ever lost or went wrong.

The clearest case is WeakElementsHoldNoOwnership. It resets object, declares popped as a default std::weak_ptr<int>, calls tryPop and then expects popped.expired(). A default weak_ptr observes nothing, so expired() is already true before the call. If tryPop returned true and never touched its argument, the expectation would still hold, and the comment about the popped element observing a dead object would be unsupported.

The same expectation becomes meaningful if popped starts in a state that the pop has to change. Before the second pop I point popped at a separate living object and assert that it is not expired. After the pop it can be expired only because the queued element, whose object is gone, was assigned over it. With a tryPop that skips the assignment, popped would keep observing the living object and the check would fail.

That still leaves the positive side open, because the only element popped in the test is popped after its object has died. An element that had lost its target inside the queue would look exactly the same. So I also pop once while object is alive and compare popped.lock().get() with object.get(). Here the default weak_ptr is the right starting point, since its lock() yields a null pointer and only a real delivery can match. The use count should still be 1 afterwards, because the popped element is weak too.

The extra pop takes one more element, and the scope is meant to end with one element still in the queue, as its closing comment says. A third push keeps that true: three pushes, two pops, one left. The comment that speaks of two pushes has to say three, and the comment above the test should no longer say that the object is pushed twice.

The threaded test has a narrower version of the same fault. The popper begins with element equal to 0, and 0 is the first value that pusher 0 pushes. Suppose the first pop removes that 0 and answers true without assigning. Under the present lines, take(0) raises seen[0] to 1 and sets lastFromPusher[0] to 0, exactly as for a correct delivery, so the loss goes unnoticed. Starting from -1 instead, the same pop hands -1 to the check, which counts it as a stray, and seen[0] stays at 0 and is reported as missing.

Later pops need the same treatment. If element keeps the previous value, a pop that assigns nothing looks like a duplicate, which does fail the test but points at the wrong fault. Setting element back to -1 after each taken value makes such a pop show up as what it is. Both the main loop and the draining loop need this, since elements can be taken in either.

The value -1 must not reach the vectors, and the present take has no protection there: it runs ++seen[element] before anything else. With 6 pushers and 20000 values each, seen has 120000 slots, so a popped 120000 would write past its end, and 120000 / 20000 gives pusher 6, which is also outside lastFromPusher. That is undefined behaviour, so the test might crash or corrupt memory instead of reporting a failure. With the range check, 120000 and -1 are both counted and skipped, while 0 and 119999 pass through as before.

I considered a gtest expectation inside take, but a badly broken queue could then produce a huge number of failure messages from the popper thread. The tests already collect results in plain variables and judge them after the threads are joined, so a counter fits that pattern. Only the popper thread changes it until the join, hence it needs no lock, and the comment that lists the variables touched by that thread should include it. The main thread then expects the counter to be 0, next to the missing and duplicated checks.

With the queue as it stands, the new expectations should hold: the pushers produce only 0 to 119999, tryPop assigns before it returns true, and copying a weak_ptr adds no owner. No existing expectation is dropped. The checks on the use count, on expiry, and on missing, duplicated and ordered values all remain. Nothing in the queue or its interface has to move, because the fault is entirely in how these tests prepare the argument and judge what comes back.

@@ -32,7 +32,9 @@
     EXPECT_EQ(40, out);
 }
 
-// The queue holds weak_ptr elements, so pushing the same object twice adds no owner.
+// The queue holds weak_ptr elements, so pushing the same object several times adds no owner. A
+// default weak_ptr is already expired, so before each pop the argument is in a state that only a
+// real assignment can turn into the expected one.
 TEST(LockedQueue, WeakElementsHoldNoOwnership) {
     auto object = std::make_shared<int>(1);
     std::weak_ptr<int> seen = object;
@@ -40,13 +42,25 @@
         FB::LockedQueue<std::weak_ptr<int>> queue;
         queue.push(object);
         queue.push(object);
-        // The count stays at 1 after two pushes, so the queue took no strong reference.
+        queue.push(object);
+        // The count stays at 1 after three pushes, so the queue took no strong reference.
         EXPECT_EQ(1, seen.use_count());
+
+        // While the object lives, an element popped into an empty weak_ptr leads back to it.
+        std::weak_ptr<int> popped;
+        ASSERT_TRUE(queue.tryPop(popped));
+        EXPECT_EQ(object.get(), popped.lock().get());
+        EXPECT_EQ(1, seen.use_count());  // the popped element is no owner either
+
         object.reset();
         EXPECT_TRUE(seen.expired());  // the queue only observed it
-        std::weak_ptr<int> popped;
+
+        // popped observes another, living object before the next pop. It can be expired afterwards
+        // only if the queued element, whose object is already gone, was assigned to it.
+        auto living = std::make_shared<int>(2);
+        popped = living;
+        ASSERT_FALSE(popped.expired());
         ASSERT_TRUE(queue.tryPop(popped));
-        // A popped weak element still observes the object, and that object is already gone.
         EXPECT_TRUE(popped.expired());
     }  // destroyed with one element still inside
 }
@@ -56,15 +70,25 @@
 TEST(LockedQueue, SeveralPushersAndAPopperLoseAndDuplicateNothing) {
     constexpr int pushers = 6;
     constexpr int perPusher = 20000;
+    // No pusher pushes this value, so it marks an argument that a pop has not assigned.
+    constexpr int notPushed = -1;
     FB::LockedQueue<int> queue;
     std::vector<int> seen(pushers * perPusher, 0);
     std::vector<int> lastFromPusher(pushers, -1);
     bool ordered = true;
     std::atomic<int> running{pushers};
 
-    // seen, lastFromPusher and ordered are touched only by the popper thread, so they need no
-    // lock.
+    // Counts the pops that answered true but gave a value that no pusher pushed.
+    int strays = 0;
+
+    // seen, lastFromPusher, ordered and strays are touched only by the popper thread until it is
+    // joined, so they need no lock.
     auto take = [&](int element) {
+        // A stray value has no slot in seen or lastFromPusher, so it must not be used as an index.
+        if (element < 0 || element >= pushers * perPusher) {
+            ++strays;
+            return;
+        }
         ++seen[element];
         const int pusher = element / perPusher;
         // One pusher's elements come out in the order it pushed them.
@@ -73,15 +97,21 @@
         lastFromPusher[pusher] = element;
     };
     std::thread popper([&] {
-        int element = 0;
+        // element goes back to notPushed after each value, so that a pop which answers true
+        // without assigning is counted as a stray and not as the value before it.
+        int element = notPushed;
         while (running.load() > 0) {
-            if (queue.tryPop(element))
+            if (queue.tryPop(element)) {
                 take(element);
+                element = notPushed;
+            }
         }
         // After running reaches zero, any values pushed before the last decrement may still be
         // queued. This second loop drains them.
-        while (queue.tryPop(element))
+        while (queue.tryPop(element)) {
             take(element);
+            element = notPushed;
+        }
     });
     std::vector<std::thread> threads;
     for (int p = 0; p < pushers; ++p) {
@@ -102,6 +132,7 @@
         missing += count == 0;
         duplicated += count > 1;
     }
+    EXPECT_EQ(0, strays);
     EXPECT_EQ(0, missing);
     EXPECT_EQ(0, duplicated);
     EXPECT_TRUE(ordered);
